CommitData::sortAbove, the ordering for commits whose parents or targets may already sit in a database, has no test here, while CommitData::sort is checked in detail. The two promise the same order and differ in one point: a parent or target missing from the list makes sort throw std::out_of_range, but must not trouble sortAbove. A regression there would put new commits in the wrong order or reject them. Please hold sortAbove to the existing sort cases, long chains, cycles and repeats included, and pin down how it treats references outside the list. The checks on sort must stay as strict.

The sort tests here call CommitData::sort and nothing else. They cover siblings, merges, disables, enables, cycles, repeats and a chain of 100000 commits. Oktra_Commit.h declares a second function beside it, sortAbove, with the same signature. Its contract is the same order, except that a parent or target not listed counts as the invalid id, so nothing throws. None of the dependency-order checks touches that promise.

The difference matters because the two functions serve different lists. sort takes a list that must be complete in itself. sortAbove takes commits that are new to a database which already holds what they follow. For that second use, a reference outside the list is the normal case and not an error, so the very input that must fail in one function must succeed in the other.

The first half of the work is agreement on complete lists. When each parent and target is listed, the two functions have nothing to disagree about, so an existing expectation for sort is also one for sortAbove. I put both functions in a small table, sorters, with a name for the failure message, and let the existing tests loop over it. Copying the sort tests under a second name would also work, but then a case added to one copy could easily be forgotten in the other.

The merge, disable and enable test needs more than a loop. Its position checks sit inline in the test body, and I want the same checks for lists with missing references. I therefore move them into expectEachAfterWhatItFollows, which takes the input and the sorted result. The alternative is to indent that block once more under a loop over sorters, which would leave it unusable anywhere else.

Moving the checks needs some care. The inline version looks positions up with operator[] on the map, which quietly inserts a missing id at position 0. In a list where a parent is deliberately absent, that would compare against an invented position. The helper first asserts that every input commit has a position, and only then uses find for the parent and the target. An id without a position is then one that the input does not list, and it sets no order.

This does not weaken the check on sort. In the four merge lists each valid parent and each target is itself listed, so find succeeds for all of them and the same EXPECT_LT comparisons run. The size comparison and the presence check stay as assertions, so a lost or repeated commit still stops the check at once. A first commit has the invalid parent id, which has no position either, so it needs no branch of its own.

The second half is the point where the functions part. The lists that make sort throw are the natural input: {"B<A?"} gives std::out_of_range from sort today, and nothing records what sortAbove gives. With the new check the same list also goes to sortAbove, which must return B alone. For {"P<", "M<P+T?"}, sort must still throw, while sortAbove must return both commits with P before M, because T? is outside but P is not.

That only proves a valid order on short lists, so a separate test states exact results. I choose lists in which the listed references leave one possible order. {"D<C", "C<B", "B<A?"} must come back as B, C, D, and {"M<P?+T", "T<"} as T, M. The second one catches an implementation that gives up on a commit's target as soon as its parent is missing. Disable and enable each get a case too, since they also follow a target.

The same test checks that the result is a permutation of the records passed in, compared by pointer. Counting a missing parent as the invalid id is meant for the ordering alone. If sortAbove built new records with that parent blanked, the names would still match, but the records would no longer carry the fields their ids were computed from. Comparing pointers is already how the cycle and long chain tests look at results, so this asks for nothing unusual.

Next I want the situation the function exists for: a database that holds the lower part of a history and receives the rest. I sort a six-commit graph with siblings, a merge, a disable and an enable, and split the result at each place, from nothing held to everything held. The held part followed by sortAbove of the rest must again be a valid order of the whole. The rest is handed over in reverse, so returning the input untouched does not pass when several commits remain.

With one commit held, A is outside and both B and C name it as parent, which covers siblings above a missing parent. With three held, the rest is E, D, M: M has its parent and its target outside, and the only valid result is M, D, E. I do not fix the order of B and C in this test, because it depends on their ids and the position check accepts either. With all six held, sortAbove gets an empty list.

Cycles and repeats apply to both functions, since neither may lose an element or loop for ever. A cycle has no right order, so I keep the comparison by elements in pointer order and run it for each function. The expected list is now put in pointer order once, before the loop, and the note about two records that share one id still applies.

The long chain guards against a walk that recurses once per parent, and sortAbove deserves the same guard. Both functions get the reversed chain. sortAbove also gets it without commit 0, so the lowest remaining commit has a parent outside the list and only one order of the other 99999 is valid. The stray mutations commit, whose target is no edge, should also pass through both functions unchanged.

All of this rests on the documented contract, and the production code needs no change. Several of these tests build their input with the same two statements, so I add sketchedAll for that. The opening comment of the file names CommitData::sort as the only dependency order, so it has to name sortAbove as well.

@@ -1,5 +1,6 @@
 // The commit records: the byte form whose SHA-1 is a commit's id, the recomputation of an id
-// from stored fields, the four makers, and the dependency order of CommitData::sort.
+// from stored fields, the four makers, and the dependency order of CommitData::sort and
+// CommitData::sortAbove.
 
 #include <gtest/gtest.h>
 
@@ -247,12 +248,60 @@
 
 using CommitTest::sketched;
 
+// The two sorts. They must agree on a list that holds every parent and target its commits
+// follow, so the tests of such lists run once for each.
+struct Sorter {
+    const char* name;
+    CommitDatas (*sort)(const CommitDatas&);
+};
+const Sorter sorters[] = {{"sort", &CommitData::sort}, {"sortAbove", &CommitData::sortAbove}};
+
+CommitDatas sketchedAll(const std::vector<std::string>& texts) {
+    CommitDatas commits;
+    for (const auto& text : texts) commits.push_back(sketched(text));
+    return commits;
+}
+
 // Sketched commits carry their name as label, so the labels show the order readably where ids
 // would not.
 std::vector<std::string> namesOf(const CommitDatas& commits) {
     std::vector<std::string> names;
     for (const auto& commit : commits) names.push_back(commit->header()->label());
     return names;
+}
+
+// Expects the sorted list to hold each commit of the input once, after its parent and after the
+// target it follows. A parent or target that the input does not list sets no order. The ids in
+// the input must all differ.
+void expectEachAfterWhatItFollows(const CommitDatas& input, const CommitDatas& sorted) {
+    // Equal sizes, together with each input id being found below, mean that nothing was lost or
+    // repeated.
+    ASSERT_EQ(sorted.size(), input.size());
+    std::map<CommitId, size_t> position;
+    // Positions are compared rather than a fixed list, so the check accepts whichever valid
+    // order the walk gives.
+    for (size_t i = 0; i < sorted.size(); ++i) position[sorted[i]->header()->commitId()] = i;
+    // Asserted for the whole input first: an id without a position is then one that the input
+    // does not list.
+    for (const auto& commit : input) {
+        ASSERT_EQ(position.count(commit->header()->commitId()), 1u) << commit->header()->label();
+    }
+    for (const auto& commit : input) {
+        const CommitHeader& header = *commit->header();
+        SCOPED_TRACE(header.label());
+        const size_t own = position.at(header.commitId());
+        // The invalid parent id of a first commit has no position either.
+        const auto parent = position.find(header.parentId());
+        if (parent != position.end()) {
+            EXPECT_LT(parent->second, own);
+        }
+        // Type 0 is a mutations commit, whose target imposes no order.
+        if (header.type() == 0) continue;
+        const auto target = position.find(header.targetId());
+        if (target != position.end()) {
+            EXPECT_LT(target->second, own);
+        }
+    }
 }
 
 }  // namespace
@@ -279,9 +328,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CommitDatas input;
-        for (const auto& text : c.input) input.push_back(sketched(text));
-        EXPECT_EQ(namesOf(CommitData::sort(input)), c.expected);
+        const CommitDatas input = sketchedAll(c.input);
+        for (const auto& sorter : sorters) EXPECT_EQ(namesOf(sorter.sort(input)), c.expected) << sorter.name;
     }
 }
 
@@ -296,31 +344,11 @@
         {"M<P+T", "T<", "P<Q", "Q<", "N<M+P"},
     };
     for (const auto& texts : inputs) {
-        CommitDatas input;
-        for (const auto& text : texts) input.push_back(sketched(text));
-        const auto sorted = CommitData::sort(input);
-        // Equal sizes, together with each input id being found below, mean that nothing was lost
-        // or repeated, as the names within a list are all different.
-        ASSERT_EQ(sorted.size(), input.size());
-        std::map<CommitId, size_t> position;
-        // Positions are compared rather than a fixed list, so the test accepts whichever valid
-        // order the walk gives.
-        for (size_t i = 0; i < sorted.size(); ++i) position[sorted[i]->header()->commitId()] = i;
-        for (const auto& commit : input) {
-            const CommitHeader& header = *commit->header();
-            SCOPED_TRACE(header.label());
-            // Asserted before the lookups below, because operator[] on a map would quietly insert
-            // a missing id at position 0.
-            ASSERT_EQ(position.count(header.commitId()), 1u);
-            // A first commit has no valid parent id, hence nothing it must come after.
-            if (header.parentId().isValid()) {
-                EXPECT_LT(position[header.parentId()], position[header.commitId()]);
-            }
-            // Type 0 is a mutations commit, whose target imposes no order; the other types here
-            // each name a target from the same list.
-            if (header.type() != 0) {
-                EXPECT_LT(position[header.targetId()], position[header.commitId()]);
-            }
+        // The names within a list are all different, and so are the ids.
+        const CommitDatas input = sketchedAll(texts);
+        for (const auto& sorter : sorters) {
+            SCOPED_TRACE(std::string(sorter.name) + " of " + texts.front());
+            expectEachAfterWhatItFollows(input, sorter.sort(input));
         }
     }
 }
@@ -332,14 +360,15 @@
         {"B<A?"}, {"A<", "C<B?"}, {"P<", "M<P+T?"}, {"P<", "D<P-T?"}, {"P<", "E<P~T?"},
     };
     for (const auto& texts : inputs) {
-        CommitDatas input;
-        for (const auto& text : texts) input.push_back(sketched(text));
+        const CommitDatas input = sketchedAll(texts);
         // The last sketch is printed on failure because it holds the missing reference.
         EXPECT_THROW(CommitData::sort(input), std::out_of_range) << texts.back();
+        // sortAbove takes the same lists, and still orders what is listed.
+        expectEachAfterWhatItFollows(input, CommitData::sortAbove(input));
     }
     // The target of a mutations commit is no edge: it need not be listed.
     const auto stray = CommitData::make(CommitHeader::make(named("X"), CommitId(), 0, "X", 0, named("T?")), Blob{});
-    EXPECT_EQ(CommitData::sort({stray}), CommitDatas{stray});
+    for (const auto& sorter : sorters) EXPECT_EQ(sorter.sort({stray}), CommitDatas{stray}) << sorter.name;
 }
 
 TEST(CommitDataSort, CyclesAndRepeatsStillGiveEveryElementOnce) {
@@ -349,16 +378,17 @@
         {"A<B", "B<A"}, {"A<A"}, {"R<", "A<R", "B<C", "C<B"}, {"A<", "A<", "B<A"}, {"M<A+M", "A<"},
     };
     for (const auto& texts : inputs) {
-        CommitDatas input;
-        for (const auto& text : texts) input.push_back(sketched(text));
-        auto sorted = CommitData::sort(input);
-        auto expected = input;
-        // A cycle has no right order, so both lists are put in pointer order and compared only for
+        const CommitDatas input = sketchedAll(texts);
+        // A cycle has no right order, so the lists are put in pointer order and compared only for
         // their elements. The two A< entries come from separate calls and share an id, so a sort
         // that kept one commit per id would come back short.
-        std::sort(sorted.begin(), sorted.end());
+        auto expected = input;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << texts.front();
+        for (const auto& sorter : sorters) {
+            auto sorted = sorter.sort(input);
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, expected) << sorter.name << " of " << texts.front();
+        }
     }
 }
 
@@ -377,7 +407,57 @@
     const CommitDatas reversed(chain.rbegin(), chain.rend());
     // Each commit follows the one before it, so only one order is valid and the whole list can be
     // compared.
-    EXPECT_EQ(CommitData::sort(reversed), chain);
+    for (const auto& sorter : sorters) EXPECT_EQ(sorter.sort(reversed), chain) << sorter.name;
+    // Without commit 0 the lowest commit left has its parent outside the list, and the order of
+    // the others is as fixed as before.
+    const CommitDatas upper(chain.begin() + 1, chain.end());
+    const CommitDatas upperReversed(chain.rbegin(), chain.rend() - 1);
+    EXPECT_EQ(CommitData::sortAbove(upperReversed), upper);
+}
+
+TEST(CommitDataSortAbove, AParentOrTargetNotListedSetsNoOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> input;
+        std::vector<std::string> expected;
+    };
+    // A name ending in ? is that of a commit outside the list. The references that are listed
+    // leave one valid order in each case, and a list of several commits is never given in it.
+    const Case cases[] = {
+        {"lone commit", {"B<A?"}, {"B"}},
+        {"chain above a parent outside", {"D<C", "C<B", "B<A?"}, {"B", "C", "D"}},
+        {"merge of a target outside", {"M<P+T?", "P<"}, {"P", "M"}},
+        // The missing parent must not hide the target, which is listed.
+        {"merge into a parent outside", {"M<P?+T", "T<"}, {"T", "M"}},
+        {"merge with both outside", {"M<P?+T?"}, {"M"}},
+        {"disable of a target outside", {"D<P-T?", "P<Q?"}, {"P", "D"}},
+        {"enable above a parent outside", {"E<P?~T", "T<S?"}, {"T", "E"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommitDatas input = sketchedAll(c.input);
+        const CommitDatas sorted = CommitData::sortAbove(input);
+        EXPECT_EQ(namesOf(sorted), c.expected);
+        // The records come back as they were passed, not remade without the missing reference.
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), input.begin(), input.end()));
+    }
+}
+
+TEST(CommitDataSortAbove, NewCommitsCanBeAddedAfterTheOnesHeld) {
+    const CommitDatas whole = CommitData::sort(sketchedAll({"E<D~B", "D<M-B", "M<B+C", "C<A", "B<A", "A<"}));
+    // The first commits of the order stand for what a database holds, from none to all of them,
+    // and the others for what is new to it.
+    for (size_t held = 0; held <= whole.size(); ++held) {
+        SCOPED_TRACE(std::to_string(held) + " held");
+        CommitDatas joined;
+        CommitDatas fresh;
+        for (size_t i = 0; i < whole.size(); ++i) (i < held ? joined : fresh).push_back(whole[i]);
+        // Given last first, so that handing the list back as it came is no answer.
+        std::reverse(fresh.begin(), fresh.end());
+        const CommitDatas sorted = CommitData::sortAbove(fresh);
+        joined.insert(joined.end(), sorted.begin(), sorted.end());
+        expectEachAfterWhatItFollows(whole, joined);
+    }
 }
 
 TEST(CommitErrors, Builders) {
